When a scenario's work throws inside a worker process, the outcome only says that the worker ended with exit status 70, and the exception's own text is lost. That `why` text should also say what was thrown, on one line, with a general wording for exceptions that do not derive from `std::exception`. Then a failed item can be diagnosed without running it again under a debugger.

`WorkerLoop` wraps the whole item loop in a try block, and its `catch (...)` calls `_exit(70)` without looking at the exception. The parent then finds the report pipe closed, calls `Stop`, and builds `why` from the wait status alone. If the work throws `std::runtime_error("bad step\nline 3")`, the outcome reads "the scenario's worker ended with exit status 70". An exception with any other message gives exactly the same text, although the worker held the explanation just before it exited.

The report pipe is already the channel from the worker to the parent, so I send the exception's text up that pipe before exiting. A finished report is recognised by its newline, so text without a newline cannot be taken for one. It stays in `w.buffer` until the read returns 0 at the end of the pipe. Printing to stderr from the worker would be simpler, but with several jobs the messages would interleave and be separated from the outcome they explain. A marked report line would be worse, because the parent would have to tell it apart from whatever text the work returns.

The sending needs some care. A newline inside `what()` would turn the first part of the message into a finished report, so each newline becomes a space. Copying the text can itself throw when memory is short, and nothing may leave the worker except through `_exit`. The copy and the write therefore sit in their own try block, and the exit with status 70 follows even when the copy throws. An exception that is not a `std::exception` has no text to read, so it gets a fixed phrase. The same handling covers `std::stoul` throwing on a malformed item line, since that call is inside the same try block.

On the parent's side, I append the buffer only when the status is 70 and the buffer is not empty. Text left behind by a worker that ended in another way may be half a report, and it should not be presented as a reason. With the example above, `why` becomes "the scenario's worker ended with exit status 70: bad step line 3". If the work throws the integer 5, the ending is "exit status 70: an exception of unknown type". A worker killed by a signal still takes the "crashed with" branch with the same text as today. This relies on `Stop` leaving `w.buffer` alone, which has to be checked. The comment on that member also needs to mention its second use.

The kind stays "crash", and the old wording stays as the start of the longer text. Any consumer that compares the whole `why` string for a throwing item would notice the addition. A test should pin down a message with an embedded newline, which must arrive as one unfinished outcome and not as a finished report. It should also cover an exception with an empty message, which keeps today's text, and one that is not a `std::exception`.

@@ -32,7 +32,7 @@
     pid_t pid = -1;
     int toWorker = -1;    // items go down this pipe
     int fromWorker = -1;  // reports come up this one
-    std::string buffer;   // a report not yet whole
+    std::string buffer;   // a report not yet whole, or the text of what ended the worker
     std::optional<size_t> item;
     Clock::time_point started;
 };
@@ -67,6 +67,23 @@
         if (n <= 0) return std::nullopt;
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// The exit status of a worker that ended on an exception.
+constexpr int kThrewStatus = 70;
+
+// Ends a worker on an exception, after sending the exception's text up the report pipe. The text
+// goes without any newline, so the parent cannot take it for a report.
+[[noreturn]] void ExitThrew(int reports, const char* what) {
+    try {
+        std::string text = what;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        WriteAll(reports, text);
+    } catch (...) {
+        // Without memory for the copy, the exit status alone has to do.
+    }
+    _exit(kThrewStatus);  // reported as the item's worker ending with this status
 }
 
 // Runs items until the parent closes the item pipe. If a report cannot be written, for example
@@ -81,8 +98,10 @@
             const size_t item = std::stoul(*line);
             if (!WriteAll(reports, work(item) + "\n")) break;
         }
+    } catch (const std::exception& e) {
+        ExitThrew(reports, e.what());
     } catch (...) {
-        _exit(70);  // reported as the item's worker ending with this status
+        ExitThrew(reports, "an exception of unknown type");
     }
     _exit(0);  // no destructors or exit handlers of the parent's copy
 }
@@ -260,11 +279,15 @@
             // The report pipe closed: the worker is gone with its item.
             Stop(w, true);
             std::string why = "the scenario's worker ";
-            // A worker ending through WorkerLoop's catch shows up here as exit status 70.
-            if (WIFSIGNALED(lastStatus_))
+            // A worker that ended on an exception shows up here with kThrewStatus, and the
+            // exception's text is what its buffer still holds.
+            if (WIFSIGNALED(lastStatus_)) {
                 why += "crashed with " + SignalText(WTERMSIG(lastStatus_));
-            else
-                why += "ended with exit status " + std::to_string(WEXITSTATUS(lastStatus_));
+            } else {
+                const int status = WEXITSTATUS(lastStatus_);
+                why += "ended with exit status " + std::to_string(status);
+                if (status == kThrewStatus && !w.buffer.empty()) why += ": " + w.buffer;
+            }
             Lost(w, "crash", why);
             Replace(w);
         }
